Wiping a key storage partition reports success as soon as the flash command returns `SL_STATUS_OK`. Nobody looks at what the flash holds afterwards. If some bytes are still programmed, the caller is told the partition is empty, and the problem only appears later, when storing a key is refused with a message asking for another wipe.

A wipe should give `QuorHalCryptoStatusOk` only when the whole partition has been read back as erased. Otherwise it should give `QuorHalCryptoStatusFail`, and for leftover bytes the log should say where the first one is. Storing keys must behave as it does today.

`quor_hal_crypto_storage_wipe` sends one erase command for the range from `bounds.first` to `bounds.last` and looks only at the returned `sl_status_t`. If it is `SL_STATUS_OK`, the function returns `QuorHalCryptoStatusOk`. That status says the command was accepted and answered. It does not say that each byte of the partition now reads as 0xFF, which is what the rest of the storage relies on.

The slot search already takes the stricter view. Before `find_free_slot` hands out an offset, it reads the whole span of header plus data and refuses the place if any byte differs from 0xFF. Its log line then tells the user to wipe the partition to store keys again. If the wipe itself left the byte behind and still said Ok, that advice is confusing: the user has just done it, and nothing connected the failure with the wipe. The right moment to report the problem is when the wipe ends.

So I want the wipe to read the partition back and count how many bytes from its start are erased. If the count equals the partition's length, the result is Ok. If it is smaller, the count is also the offset of the first byte that is not erased, so the log can give its address without any extra bookkeeping. A read failure is a third outcome and has to stay distinct from a short count, because in that case nothing is known about the remaining bytes.

The erased test in `find_free_slot` does the same job for a small span, so I prefer one helper for both places over a second loop in the wipe. `count_erased` returns false when the flash cannot be read, and otherwise gives the count through an output parameter. The slot search then compares the count with `span`, and the wipe compares it with the partition's length. The rule for what counts as erased stays in one place.

The existing code cannot simply be called with a larger span, because it allocates a scratch buffer of the full length and issues a single read. The radio SDK limits one read to `SL_SI91X_COMMON_FLASH_MAX_TRANSFER`, which is 1400 bytes, and Main is 0x4000 bytes long. The helper therefore reads in pieces. I choose the size of the largest slot, 28 header bytes plus 996 data bytes, so 1024 bytes per piece. A `static_assert` ties that figure to the SDK limit, so a later change to the slot format cannot silently exceed it.

This piece size also keeps the cost of storing a key unchanged. A slot span never exceeds 1024 bytes, provided the key length has been limited to 996 before the search, which the write path probably ensures. The scratch buffer is the smaller of the length and the piece size, so a 32-byte key still allocates 60 bytes and still causes one 60-byte read. The wipe of Main allocates 1024 bytes and issues 16 reads, which is a modest price for an operation that is rare and already waits for an erase.

Take a wipe of Main where the erase command answers `SL_STATUS_OK` but the byte at offset 0x1234 still reads as 0x00. Today the function returns Ok. With the read-back, four full pieces cover the first 4096 bytes, and the fifth stops after another 564 bytes, so the count is 4660, which is 0x1234. That is less than 0x4000, so the wipe logs the address `bounds.first + 0x1234` and returns `QuorHalCryptoStatusFail`. If every byte reads as 0xFF, the count reaches 0x4000 and the result is Ok, as it is today.

For the slot search, take a 32-byte key again, with a span of 60. If the byte at position 40 of that span is programmed, the present loop clears `clean` and the function logs the slot's address and returns Fail. With the helper, the count is 40, which differs from 60, so the same message with the same address `p` and the same status follow. A failed read gives Fail without the "not erased" message, also as before. The only difference is that the comparison stops at the first mismatch.

The scratch buffer can contain key bytes, and more so after an incomplete erase, so the helper keeps the existing habit of calling `explicit_bzero` on it before `free`. Both the read failure and the early stop leave the loop and pass through that cleanup, so there is no separate exit that could skip it. The output count is written in each case, although callers only use it when the function returns true.

For the status I considered `QuorHalCryptoStatusFailWrite`, since it describes a read-back that differs. However, the declared results of the wipe are Ok, ErrorAccess and Fail, and the crypto command passes the wipe's status on from there. Fail fits that contract and needs no change anywhere else. I also decided against repeating the erase automatically: a caller can wipe again, and a hidden second attempt would obscure a flash that is wearing out.

Another thread could store a key between the erase and the end of the read-back, and nothing in the wipe prevents that. If the read-back had not yet passed that key's slot, the wipe would then report Fail, because the partition is indeed not empty at that point. I accept this, since the answer is truthful and a lock would be a separate decision. The access check stays ahead of the flash commands, so a read-only store still gives `QuorHalCryptoStatusErrorAccess` without touching the flash.

Tests should pin down that a normal wipe of a partition containing keys still gives Ok. With a flash double that accepts the erase but leaves one byte programmed, the wipe should give Fail. Useful positions for that byte are the first one, the last one, and both sides of a 1024-byte boundary, because those are where a piecewise loop goes wrong. A read that fails after a successful erase should also give Fail. For storing keys, a programmed byte in the data area behind an erased header should still be refused.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "applications/services/nvm/nvm.h"  // the settings store (quor_hal/nvm.h is another)
 #include "quor/core/check.h"
@@ -18,6 +20,10 @@
 constexpr const char* kTag = "QuorHalCryptoStorage";
 // 28 bytes by the slot format; every slot is this header followed directly by its data.
 constexpr uint32_t kHeaderBytes = sizeof(QuorHalCryptoKeySlotHeader);
+// The most bytes one read of an erase check takes: the largest slot, 1024 bytes, so the place for
+// a new slot is always checked with a single read.
+constexpr uint32_t kErasedReadBytes = kHeaderBytes + QuorHalCryptoKeyDataSize;
+static_assert(kErasedReadBytes <= SL_SI91X_COMMON_FLASH_MAX_TRANSFER, "an erase check's read fits one transfer");
 
 bool flash_read(uint32_t address, size_t length, void* buffer) {
   // A failed read is logged with the SDK status; callers turn false into Fail.
@@ -37,6 +43,32 @@
     return false;
   }
   return true;
+}
+
+// Counts the erased bytes (0xFF) from `address` on, up to the first byte that
+// is not erased or to `length`. A count below `length` is thus the offset of
+// that byte. False when the flash cannot be read; the count then says nothing
+// about the rest.
+bool count_erased(uint32_t address, uint32_t length, uint32_t* erased_out) {
+  uint32_t piece = std::min(length, kErasedReadBytes);
+  auto* scratch = static_cast<uint8_t*>(malloc(piece));
+  uint32_t erased = 0;
+  bool read = true;
+  while (erased < length) {
+    // The last piece may be shorter than the scratch.
+    uint32_t count = std::min(length - erased, piece);
+    read = flash_read(address + erased, count, scratch);
+    if (!read) break;
+    uint32_t i = 0;
+    while (i < count && scratch[i] == 0xFF) i++;
+    erased += i;
+    if (i < count) break;
+  }
+  // Every way out of the loop passes here, so the scratch is always cleared and freed.
+  explicit_bzero(scratch, piece);  // a wiped slot may have held key bytes
+  free(scratch);
+  *erased_out = erased;
+  return read;
 }
 
 // Only write and wipe check this; reads and iteration work in either mode.
@@ -133,15 +165,9 @@
   uint32_t span = kHeaderBytes + length;
   // The whole span, not only the header, must read as 0xFF: an erased magic does not show that the
   // data area after it is erased.
-  auto* scratch = static_cast<uint8_t*>(malloc(span));
-  bool read = flash_read(p, span, scratch);
-  bool clean = true;
-  for (uint32_t i = 0; read && i < span; i++) clean &= scratch[i] == 0xFF;
-  explicit_bzero(scratch, span);  // a wiped slot may have held key bytes
-  free(scratch);
-  // A read failure is reported only after the scratch is cleared and freed.
-  if (!read) return QuorHalCryptoStatusFail;
-  if (!clean) {
+  uint32_t erased = 0;
+  if (!count_erased(p, span, &erased)) return QuorHalCryptoStatusFail;
+  if (erased != span) {
     QUOR_LOG_E(kTag, "Key storage not erased at 0x%05lx: wipe the partition to store keys again",
                static_cast<unsigned long>(p));
     return QuorHalCryptoStatusFail;
@@ -287,9 +313,22 @@
   if (!read_write_allowed()) return QuorHalCryptoStatusErrorAccess;
   // No data and flag 1 over the whole range, which the log treats as an erase; for Main that is
   // 0x4000 bytes.
-  sl_status_t status = sl_si91x_command_to_write_common_flash(bounds.first, nullptr, bounds.last - bounds.first + 1, 1);
+  uint32_t length = bounds.last - bounds.first + 1;
+  sl_status_t status = sl_si91x_command_to_write_common_flash(bounds.first, nullptr, length, 1);
   if (status != SL_STATUS_OK) {
     QUOR_LOG_E(kTag, "Failed to erase NWP flash: 0x%08lx\r\n", static_cast<unsigned long>(status));
+    return QuorHalCryptoStatusFail;
+  }
+  // Ok only when the whole partition reads back as erased: a byte left over would make a later
+  // write fail, far from its cause.
+  uint32_t erased = 0;
+  if (!count_erased(bounds.first, length, &erased)) {
+    QUOR_LOG_E(kTag, "Failed to check the wiped key storage");
+    return QuorHalCryptoStatusFail;
+  }
+  if (erased != length) {
+    QUOR_LOG_E(kTag, "Key storage still not erased at 0x%05lx after the wipe",
+               static_cast<unsigned long>(bounds.first + erased));
     return QuorHalCryptoStatusFail;
   }
   return QuorHalCryptoStatusOk;
